The mouse and key tests leave much of the event wait unchecked. Of the mouse event that the wait writes into its record, they compare only x. They also never look at a move along y alone, a right button release with no other change, an upward wheel turn, several keys read past by one wait, a time-out with events still queued, a wait for the release of a held button, the held buttons that msStat answers, or counting and dropping queued input. Please add checks for these cases, so that a fault there fails a test. The library and the existing checks stay as they are.

The table test for the event bits queues a list of mouse states and compares each wait with the expected bit. For the record that the wait fills, it compares only record.x. The mouse state is compared through M_LEFT and M_RIGHT, and through M_SCROLL once at the end. The y, left, right and wheel fields of the record can therefore be wrong without any failure in this loop.

The table has a second blind spot. Each of its present steps has y equal to 10, and the one pure move after the first step goes from x 10 to x 12. A move comparison that looks only at x would still satisfy the table, because the first step also changes x, probably from 0 at the reset.

For the record I extend the existing loop instead of writing a separate test. The steps already hold y, left, right and wheel, so four more comparisons make each row check the mouse fields. Take the first step, {10, 10, 0, 0, 0}. If the wait left record.y at 0 after InitRMXMessage, the present loop would pass, because it compares only record.x with 10. With the new comparison, 0 is checked against 10 and the test fails.

For the move along y, I put a step {12, 14, 0, 1, 0} after the right press at {12, 10, 0, 1, 0}. Only y changes, from 10 to 14, and the right button stays held, so RMX_EVENT_MOVE is the only bit that can be expected. The wheel step that follows has to move to y 14 as well. If it stayed at 10, it would report a move together with the wheel. It remains the last row, so the comment about the last step and the final check of M_SCROLL against -1 stay true.

I leave record.event and record.key unchecked. The library's interface says that the record receives the event, but it does not say which value those two fields hold for a given event. A test should not fix an answer that I would have to guess.

The release of the right button has no event bit of its own. In the table it comes together with a wheel turn, so no wait there has to read past a bare release. A separate case queues a press, a release and a wheel turn of 1, all at (20, 20). The first wait asks only for RMX_EVENT_RIGHT_DOWN, because that event probably moves the mouse too. The second wait asks for a right press, a move or the wheel. It has to skip the release, answer RMX_EVENT_WHEEL and leave M_RIGHT at 0.

The same case covers the upward wheel direction, since the table only turns the wheel by -1. The interface leaves resetting M_SCROLL to the caller, so the test sets it to 0 before it queues a turn of -1. The expected -1 then holds whether the library assigns the wheel value or adds it up, and the test does not decide between the two.

The order test ends with a single key, 27, that a wait for a left press reads past. One key cannot show whether several of them keep their order. The new case queues 1, 13, 27, 255, 315, 328 and 375 ahead of a press, waits for the press, and then takes the keys one by one. The value 255 is the highest character code and would become negative if it went through a signed byte. The values from 315 on do not fit into a byte at all. Calling hitkey twice before each getkey confirms that looking at a key does not take it.

The existing time-out check runs with nothing queued, so a wait that answers 0 as soon as RMX_EVENT_TIMEOUT is in its mask would pass it. I queue a move to (7, 8) and expect RMX_EVENT_MOVE from a wait that also allows a time-out. Then I queue a press at the same position and wait for a move again. The press has no bit in that mask, so the wait reads it and times out with 0, and M_LEFT has to be 1 afterwards. The record is cleared and its timeout_ms set again before the second wait, because I do not want to rely on the first wait keeping that field.

A wait for RMX_EVENT_LEFT_UP returns at once when no button is held. The opposite condition needs its own case, since a library that always returned at once would still pass the present check. After a press has been taken, the same wait with nothing queued has to end the process with "no scripted event for GetRMXMessage". EXPECT_DEATH runs the call in a child process, so the test can go on to queue the release and receive it normally.

The interface gives msStat the answer 1 for the left button and 2 for the right. I check it with a left press, no button and a right press, each at its own position, using Get_Mouse_Event to take the event. Only one event is queued at a time, so the case does not depend on what msStat does with input that is still waiting. I leave out both buttons together, because the interface does not spell out the combined answer.

For the queue itself, I script three mouse events and one key and expect Queued_Mouse_Events to answer 3, which shows that the key is not counted. After Get_Mouse_Event takes the event at (3, 4), the count is 2. Clear_Input_Queue then brings it to 0, and hitkey answers -1. The position has to remain (3, 4), because clearing drops what is waiting and not what was already taken. One more key at the end shows that the queue still accepts input.

I keep these as separate tests next to the related ones rather than one long test. The fixture resets the window library around each test, so a failure in one case does not shift the queue for the next. None of the queued sequences has two plain moves in a row with the same buttons, so the cases do not depend on whether such moves might be merged.

Nothing in the library has to change, and no existing expectation is dropped. The only other text to adjust is the opening comment, which lists what the tests cover and should now mention the queue and the record of a wait. The new cases use only calls that the library already declares, so no further include is needed.

@@ -1,5 +1,6 @@
 // Mouse, keys and the event wait of the window library in the test mode: scripted
-// events, the event bits, time-outs and the mouse restrictions.
+// events and their queue, the event bits and the record of a wait, time-outs and the
+// mouse restrictions.
 #include <gtest/gtest.h>
 
 #include "mouse_keys.h"
@@ -30,7 +31,8 @@
         {12, 10, 1, 0, 0, all, RMX_EVENT_MOVE},
         {12, 10, 0, 0, 0, all, RMX_EVENT_LEFT_UP},
         {12, 10, 0, 1, 0, all, RMX_EVENT_RIGHT_DOWN},
-        {12, 10, 0, 0, -1, all, RMX_EVENT_WHEEL},
+        {12, 14, 0, 1, 0, all, RMX_EVENT_MOVE},
+        {12, 14, 0, 0, -1, all, RMX_EVENT_WHEEL},
     };
     // The whole script is queued before the first wait. Since each step produces a bit of its
     // mask, each call below takes exactly one step and the two loops stay in line.
@@ -40,6 +42,10 @@
         InitRMXMessage(&record);
         EXPECT_EQ(GetRMXMessage(s.mask, &record), s.bits) << s.x << " " << s.left;
         EXPECT_EQ(record.x, s.x);
+        EXPECT_EQ(record.y, s.y);
+        EXPECT_EQ(record.left, s.left);
+        EXPECT_EQ(record.right, s.right);
+        EXPECT_EQ(record.wheel, s.wheel);
         EXPECT_EQ(M_LEFT, s.left);
         EXPECT_EQ(M_RIGHT, s.right);
     }
@@ -57,6 +63,24 @@
     EXPECT_EQ(GetRMXMessage(RMX_EVENT_LEFT_UP, nullptr), RMX_EVENT_LEFT_UP);
     EXPECT_EQ(M_XPOS, 40);
     EXPECT_EQ(M_YPOS, 45);
+}
+
+TEST_F(MouseKeys, RightReleaseIsReadPastAndTheWheelTurnsBothWays) {
+    platform::Script_Mouse(20, 20, 0, 1, 0);
+    platform::Script_Mouse(20, 20, 0, 0, 0);
+    platform::Script_Mouse(20, 20, 0, 0, 1);
+    EXPECT_EQ(GetRMXMessage(RMX_EVENT_RIGHT_DOWN, nullptr), RMX_EVENT_RIGHT_DOWN);
+    EXPECT_EQ(M_RIGHT, 1);
+    // The release changes neither the position nor the wheel, so this wait reads past it and
+    // stops at the wheel. The button state has followed the release all the same.
+    EXPECT_EQ(GetRMXMessage(RMX_EVENT_RIGHT_DOWN | RMX_EVENT_MOVE | RMX_EVENT_WHEEL, nullptr), RMX_EVENT_WHEEL);
+    EXPECT_EQ(M_RIGHT, 0);
+    EXPECT_EQ(M_SCROLL, 1);
+    // Resetting the wheel value is left to the caller.
+    M_SCROLL = 0;
+    platform::Script_Mouse(20, 20, 0, 0, -1);
+    EXPECT_EQ(GetRMXMessage(RMX_EVENT_WHEEL, nullptr), RMX_EVENT_WHEEL);
+    EXPECT_EQ(M_SCROLL, -1);
 }
 
 TEST_F(MouseKeys, EventsComeInTheirOrderAndKeysStayForGetkey) {
@@ -82,6 +106,21 @@
     // button still at 1 there would be no step from 0 to 1 to report.
     EXPECT_EQ(GetRMXMessage(RMX_EVENT_LEFT_DOWN, nullptr), RMX_EVENT_LEFT_DOWN);
     EXPECT_EQ(getkey(), 27);
+}
+
+TEST_F(MouseKeys, KeysReadPastByAWaitKeepTheirOrderAndCodes) {
+    // 255 is the highest character code and must not turn negative; the codes from 315 on are
+    // cursor and function keys, which do not fit into a byte.
+    const int keys[] = {1, 13, 27, 255, 315, 328, 375};
+    for (int key : keys) platform::Script_Key(key);
+    platform::Script_Mouse(5, 5, 1, 0, 0);
+    EXPECT_EQ(GetRMXMessage(RMX_EVENT_LEFT_DOWN, nullptr), RMX_EVENT_LEFT_DOWN);
+    for (int key : keys) {
+        EXPECT_EQ(hitkey(), key);
+        EXPECT_EQ(hitkey(), key); // looking does not take it
+        EXPECT_EQ(getkey(), key);
+    }
+    EXPECT_EQ(hitkey(), -1);
 }
 
 TEST_F(MouseKeys, WaitsWithoutScriptTimeOutOrReturnAtOnce) {
@@ -100,6 +139,32 @@
     EXPECT_DEATH(getkey(), "no scripted event for getkey");
 }
 
+TEST_F(MouseKeys, TimeOutComesAfterTheQueuedEventsAreRead) {
+    RMX_MESSAGE record;
+    InitRMXMessage(&record);
+    record.timeout_ms = 50;
+    platform::Script_Mouse(7, 8, 0, 0, 0);
+    EXPECT_EQ(GetRMXMessage(RMX_EVENT_TIMEOUT | RMX_EVENT_MOVE, &record), RMX_EVENT_MOVE);
+    EXPECT_EQ(record.x, 7);
+    EXPECT_EQ(record.y, 8);
+    // A press on the spot is no move: the wait reads it, finds nothing more and times out.
+    InitRMXMessage(&record);
+    record.timeout_ms = 50;
+    platform::Script_Mouse(7, 8, 1, 0, 0);
+    EXPECT_EQ(GetRMXMessage(RMX_EVENT_TIMEOUT | RMX_EVENT_MOVE, &record), 0);
+    EXPECT_EQ(M_LEFT, 1);
+}
+
+TEST_F(MouseKeys, WaitForTheReleaseOfAHeldButtonNeedsAnEvent) {
+    platform::Script_Mouse(5, 5, 1, 0, 0);
+    EXPECT_EQ(GetRMXMessage(RMX_EVENT_LEFT_DOWN, nullptr), RMX_EVENT_LEFT_DOWN);
+    // With the button held the wait does not return at once, and nothing is queued to end it.
+    EXPECT_DEATH(GetRMXMessage(RMX_EVENT_LEFT_UP, nullptr), "no scripted event for GetRMXMessage");
+    platform::Script_Mouse(5, 5, 0, 0, 0);
+    EXPECT_EQ(GetRMXMessage(RMX_EVENT_LEFT_UP, nullptr), RMX_EVENT_LEFT_UP);
+    EXPECT_EQ(M_LEFT, 0);
+}
+
 TEST_F(MouseKeys, SheetEventIsPendingUntilTheNextEdit) {
     platform::Script_Key_Mask(1);
     EXPECT_EQ(getkeymask(), 1);
@@ -119,6 +184,40 @@
     EXPECT_EQ(M_YPOS, 4);
     EXPECT_EQ(Get_Mouse_Event(), 0);
     EXPECT_EQ(M_XPOS, 3); // the position stays
+}
+
+TEST_F(MouseKeys, MouseStatusAnswersTheHeldButtonAndThePosition) {
+    struct Case {
+        int x, y, left, right, held;
+    };
+    const Case cases[] = {{8, 9, 1, 0, 1}, {18, 19, 0, 0, 0}, {28, 29, 0, 1, 2}};
+    for (const Case& c : cases) {
+        platform::Script_Mouse(c.x, c.y, c.left, c.right, 0);
+        EXPECT_EQ(Get_Mouse_Event(), c.left);
+        int x = 0, y = 0;
+        EXPECT_EQ(msStat(&x, &y), c.held);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
+
+TEST_F(MouseKeys, QueueCountsItsMouseEventsAndCanBeDropped) {
+    EXPECT_EQ(platform::Queued_Mouse_Events(), 0);
+    platform::Script_Mouse_Event(3, 4, 1);
+    platform::Script_Mouse_Event(5, 6, 0);
+    platform::Script_Mouse_Event(7, 8, 1);
+    platform::Script_Key(27);
+    EXPECT_EQ(platform::Queued_Mouse_Events(), 3); // the key does not count
+    EXPECT_EQ(Get_Mouse_Event(), 1);
+    EXPECT_EQ(platform::Queued_Mouse_Events(), 2);
+    platform::Clear_Input_Queue();
+    EXPECT_EQ(platform::Queued_Mouse_Events(), 0);
+    EXPECT_EQ(hitkey(), -1);
+    // Just the waiting input is dropped: the position of the event taken before stays.
+    EXPECT_EQ(M_XPOS, 3);
+    EXPECT_EQ(M_YPOS, 4);
+    platform::Script_Key('b');
+    EXPECT_EQ(getkey(), 'b');
 }
 
 TEST_F(MouseKeys, RestrictionsConfineTheMouseAndNest) {
